Newer-format files often carry the older extension: a DOCX package saved as .doc, an XLSX as .xls, a PPTX as .ppt. When the DOC, XLS or PPT extractor turns such a file down as not being in the correct format, the conversion ends there, although the library can read the content. A DOC file that is really RTF or XML text already gets a second chance.

Please have such a package converted as the DOCX, XLSX or PPTX file it is. A file that is no readable package of the matching kind must still report "format not correct", and the existing RTF and XML second chances must keep working as they do.

`RunExtractor` runs the row's extractor once and returns whatever it gets, unless that is `kResultBadFormat`. Only then does it look at the file again. The two second tries are tied to the option bits `kRetryAsRtf` and `kRetryAsWordXml`, and of the three binary types only the DOC row carries them. The PPT and XLS rows have `kOffered` and nothing else, so for them a format error is final. For DOC it is final as soon as neither `IsRtfFile` nor `IsWordXmlFile` recognises the content.

The need comes from mislabelled packages. The table already has DOCX, PPTX and XLSX rows with working extractors, but nothing leads to them from the older type texts. A user who renames a file, or receives one from a program that always writes the old extension, gets an error for content that the library can read.

Take a DOCX package named report.doc, converted with code page 65001. `DocWithRawOption` should answer `kResultBadFormat`, which is -5, because a package is not a binary DOC file. The content is neither RTF nor XML text, so the present code returns -5. With the new code the same -5 leads on to `RunAsPackage`, which runs the DOCX row on the same source and returns its byte count. The output is then what type DOCX gives for that file.

The opposite example is a plain text file named notes.xls. The XLS extractor probably gives -5, and today that is the answer. The new code tries the XLSX row next, and this row fails because the file is no archive. The package extractors report -4 for an unreadable archive and -5 for a package without the expected content part. Passing the -4 on would tell the user that the file could not be opened, which is misleading, so `RunAsPackage` turns any negative code of the second run back into `kResultBadFormat`. A count of 0 still passes through as success, since the check is `r >= 0`.

I considered recognising a package by its first bytes, as the RTF test does. That needs file reading in this file, and the signature would only say that the file is some archive, not that it is a document, a workbook or a presentation. The package extractor has to open the archive anyway, so I let its result decide. The cost is one more attempt to open a file that has already failed, and a successful first run never pays it.

I also considered more option bits in the style of `kRetryAsRtf`. Those bits are declared in the table's header, and a single bit would not say which package type belongs to which row, so I would need three of them or a lookup besides. A small list of pairs, `kPackageTwins`, states the relation directly and leaves the published options alone. Because the options then no longer tell the whole story, a comment above `kRows` points to the list.

Each pair refers to the row in `kRows` instead of repeating the extractor's address, so there is still one place that says how DOCX, PPTX and XLSX are run. To set up these references at compile time I need the row search as a `constexpr` function, so the loop moves from `FindExtractor` into `FindRow`, and `FindExtractor` calls it. Its exact comparison and its null answer for an unknown type stay the same. There is a useful side effect: if a package row is ever renamed, the dereference of a null pointer in the initialiser is not a constant expression, and the file stops compiling instead of crashing on a mislabelled document.

The order of the tries matters for DOC. RTF and XML text are recognised from the content and come first, and once either matches, its result is returned even if it is negative, just as now. The package try runs only when neither applied. I write these as early returns, because a third branch that reassigns `r` would make it harder to see which answer wins. The -s value is passed along, but `RunOnce` uses it only for rows with a `special` entry, and the package rows have none.

I keep the pairing to the matching kind. An XLSX package named .doc is tried as DOCX only, finds no document part and still reports a format error. Guessing across kinds would make the type text almost meaningless. Rows without a pair, such as PDF or HTM, leave the loop in `RunAsPackage` without a match and return the same `kResultBadFormat` as before.

Tests should convert one small package of each kind under its binary row and under its own row, and expect equal codes and bytes. They should also check that text which is no package still gives -5 for DOC, PPT and XLS, that a package of another kind gives -5, and that RTF content under DOC still matches the RTF row. One point remains to be checked with a real package: that the PPT extractor answers -5, and not an open error, because only -5 starts the second try.

@@ -1,4 +1,5 @@
-// The extractor table: every type text with its extractor and the options it is called with.
+// The extractor table: every type text with its extractor and the options it is called with,
+// and the second tries for files saved under another type's name.
 #include "api/ExtractorTable.h"
 
 #include "api/WordXmlCvt.h"
@@ -26,6 +27,8 @@
   return wordppt::DocToText(fileName, 0, result, codePage, 0, specialFormat);
 }
 
+// The options do not tell every second try: for those of DOC, PPT and XLS as a package see
+// kPackageTwins.
 constexpr TExtractorRow kRows[] = {
     {"PDF", nullptr, &PdfWithLayout, kOffered},
     {"DOC", nullptr, &DocWithRawOption, kOffered | kRetryAsRtf | kRetryAsWordXml},
@@ -47,13 +50,7 @@
                                 : row.entry(source, 0, result, codePage);
 }
 
-} // namespace
-
-std::span<const TExtractorRow> ExtractorRows() {
-  return kRows;
-}
-
-const TExtractorRow* FindExtractor(std::string_view typeText) {
+constexpr const TExtractorRow* FindRow(std::string_view typeText) {
   for (const TExtractorRow& row : kRows) {
     if (row.typeText == typeText) {
       return &row;
@@ -62,21 +59,60 @@
   return nullptr;
 }
 
+// A binary type and the row of the XML package type that took its place. Packages are often
+// saved under the binary type's extension. A package type without a row does not compile.
+struct TPackageTwin {
+  std::string_view binaryType;
+  const TExtractorRow& packageRow;
+};
+
+constexpr TPackageTwin kPackageTwins[] = {
+    {"DOC", *FindRow("DOCX")},
+    {"PPT", *FindRow("PPTX")},
+    {"XLS", *FindRow("XLSX")},
+};
+
+// The second try of a file its binary extractor turned down: as a package of the same kind.
+// When that fails too, or the type has no package twin, the answer stays "format not correct".
+std::int32_t RunAsPackage(const TExtractorRow& row, const std::u16string& source,
+                          std::int32_t codePage, std::int32_t specialFormat,
+                          TConversionResult& result) {
+  for (const TPackageTwin& twin : kPackageTwins) {
+    if (twin.binaryType == row.typeText) {
+      const std::int32_t r = RunOnce(twin.packageRow, source, codePage, specialFormat, result);
+      return r >= 0 ? r : kResultBadFormat;
+    }
+  }
+  return kResultBadFormat;
+}
+
+} // namespace
+
+std::span<const TExtractorRow> ExtractorRows() {
+  return kRows;
+}
+
+const TExtractorRow* FindExtractor(std::string_view typeText) {
+  return FindRow(typeText);
+}
+
 std::int32_t RunExtractor(const TExtractorRow& row, const std::u16string& source,
                           std::int32_t codePage, std::int32_t specialFormat,
                           TConversionResult& result) {
-  std::int32_t r = RunOnce(row, source, codePage, specialFormat, result);
+  const std::int32_t r = RunOnce(row, source, codePage, specialFormat, result);
   if (r != kResultBadFormat) {
     return r;
   }
-  // A Word file that is really RTF text gets one more try through the RTF filter, and one that
-  // is Word 2003 XML through the word-processing walker.
+  // A DOC file that is really RTF text gets one more try through the RTF filter, and one that
+  // is a single XML document through the word-processing walker. Any other file may be a
+  // package under the binary type's name.
   if ((row.options & kRetryAsRtf) != 0 && bridges::IsRtfFile(source)) {
-    r = RunOnce(*FindExtractor("RTF"), source, codePage, specialFormat, result);
-  } else if ((row.options & kRetryAsWordXml) != 0 && IsWordXmlFile(source)) {
-    r = WordXmlToText(source, result, codePage);
+    return RunOnce(*FindExtractor("RTF"), source, codePage, specialFormat, result);
   }
-  return r;
+  if ((row.options & kRetryAsWordXml) != 0 && IsWordXmlFile(source)) {
+    return WordXmlToText(source, result, codePage);
+  }
+  return RunAsPackage(row, source, codePage, specialFormat, result);
 }
 
 std::string OfferedTypes() {
